When the report page opens before the account record has loaded, for example right after start-up, the e-mail field stays empty for as long as the page is open, even though the account's address becomes known a moment later. The report then goes out without a reply address unless the user types one. The field should pick up the account's address when it arrives while the form is open. It must never replace something the user has entered, and it must not refill the field after a report has been sent successfully.

The e-mail field is filled in exactly one place, initialize(), which calls m_deps.accountEmail() once and stores value_or(QString()). In the real program that function reads HomeNotifier and returns nullopt when hasUser() is false. The result is a snapshot: whatever the notifier holds when the page opens is what the form keeps.

The snapshot can be taken too early. HomeNotifier starts in the loading state, and its record may come from the core's answer rather than from a stored copy. If the page opens in that interval, hasUser() is false, m_email becomes the empty string and nothing asks again. The address is optional, so the form raises no complaint, and the support side simply receives a report with nobody to answer.

Take a concrete case. The page calls initialize({}, {}) while the notifier is loading, and the record then arrives with address A. Under the present lines email() is "" after initialize() and still "" after the record arrives. Under the new lines it is "" after initialize() and becomes A when the notifier emits changed, with a formChanged signal so that bindings on the property follow.

The notifier already announces its changes through the changed signal, so polling or a timer would be the wrong tool. What is needed is a connection to that signal which lasts only as long as filling the field is still right. I think of this as a wait that belongs to the form: it begins in initialize() when no address is known, and it ends at the first event that settles what the field should hold.

Three events settle it. The address arriving is the first. The second is the user changing the field, because from then on the content is theirs. The third is a successful report, because the form is deliberately emptied at that point and a later refresh of the record should not write into it. A repeated initialize() also has to drop the old wait before deciding whether a new one is needed, otherwise two of them could exist side by side.

The obvious shortcut is to connect once and fill the field whenever it is empty. That fails for a user who types "x" and then erases it: the field is empty again, but by choice. With the shortcut, the next changed signal would put A into it. With an explicit wait, setEmail("x") ends the wait, setEmail("") leaves the field empty, and a later changed signal finds nothing connected.

The wait needs somewhere to live. I prefer a small QObject in this source file, parented to the form, over a new member in the class, because the public class and its Dependencies then stay as they are and every place that builds a form keeps compiling. Being a child also settles the lifetime: when the page destroys the form, the wait goes with it, and Qt drops the connection. If the notifier is destroyed first, the connection disappears from that side too.

Dependencies has no function for being told about changes, so the wait has to reach HomeNotifier directly, which bends the rule stated at the top of the file. I keep the bend narrow by using the notifier only as a signal source. The address itself is still obtained by calling the form's accountEmail function, so a form built with its own functions keeps getting its address from them. The opening comment should name this exception, since it would otherwise be false.

There is one trap in reaching the notifier. StateContainer::read() makes a holder that does not exist yet, and a form built with replaced dependencies should not bring a real HomeNotifier into being as a side effect. Checking exists() first avoids that. In the real program the check always passes at this point, because the accountEmail function bound by fromProgram() has just read the notifier.

I also have to decide what counts as an answer. The notifier may emit changed for a failure or for a record whose address is empty, and neither gives the form anything to show. So the wait continues until accountEmail() yields a non-empty text. For the same reason it begins whenever m_email is empty after the query, which covers both nullopt and a held record without an address. A record that already carries an address at opening starts no wait, and later changes to that record leave the field alone, as today.

Filling goes through setEmail(), which already stores the text and emits formChanged. Since setEmail() ends the wait for a user's edit, the same call ends it when the address arrives, and no separate clean-up is needed. The consequence is that the wait object is deleted while its own slot is running. Qt permits deleting the receiver there, as it keeps the functor alive for the duration of the call, but nothing in the object may be touched afterwards. The call to setEmail() therefore has to be the last statement, and the address has to be held in a local variable.

The order inside initialize() matters a little. The wait should begin before formChanged is emitted, so that a listener which reacts by writing a different address ends it in the normal way. A field that merely writes back the same empty text hits the equality check in setEmail() and does not count as an edit. I assume the page binds its field to the email property; that is probably so, but it is worth checking, because a field which copies the value only at opening would not show the late address.

A report can also be under way when the record arrives. Its arguments have already been passed on, so that report still goes out without the address, but the field fills in. If the report fails, the fields keep their text and the next try includes A. If it succeeds, the reset ends any remaining wait and clears the field, so it ends up empty whether the record arrives before or after the answer.

A test should place a HomeNotifier without a record in the container, open the form, deliver a record with an address and expect email() to hold it, with one formChanged from the arrival. Further cases should pin down that typing before the arrival keeps the typed text, that typing and erasing keeps the field empty, that a record arriving after a successful report leaves the field empty, and that a record without an address does not end the wait. One more should check that a form with replaced functions does not cause a HomeNotifier to be made.

@@ -2,9 +2,10 @@
  * Holds the issue report form, checks it and sends it. initialize() fills the fields from the
  * route and the account, the setters follow the user's edits, and submit() validates, sends and
  * handles the answer in the model's thread. Everything outside the form is reached through
- * Dependencies, which fromProgram() binds to the real services. m_validated decides whether the
- * issue field shows its message, and m_sending keeps a second report from starting while one is
- * under way.
+ * Dependencies, which fromProgram() binds to the real services. The one exception is the change
+ * signal of HomeNotifier, which AccountEmailWait follows while a form opened without an address
+ * may still get the account's. m_validated decides whether the issue field shows its message, and
+ * m_sending keeps a second report from starting while one is under way.
  */
 #include "features/report_Issue/report_issue_model.h"
 
@@ -23,6 +24,63 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// An open form's wait for the account's address. The page can open before the account record has
+// loaded; the wait then fills the address in when the record arrives. It is a child of its form,
+// so it never outlives it, and a form has at most one. It ends when the address changes, whether
+// by the user or by the wait itself, when a report went through, and when the form is filled anew.
+class AccountEmailWait : public QObject {
+public:
+    using AccountEmail = std::function<std::optional<QString>()>;
+
+    // Call only for a form without a wait.
+    static void begin(ReportIssueModel* form, const AccountEmail& accountEmail)
+    {
+        // The program's accountEmail has made the notifier by now. Where none exists, the address
+        // comes from elsewhere, and read() would make a notifier nobody asked for.
+        StateContainer& holders = StateContainer::instance();
+        if (!holders.exists<HomeNotifier>())
+            return;
+        auto* wait = new AccountEmailWait(form, accountEmail);
+        connect(holders.read<HomeNotifier>(), &HomeNotifier::changed, wait, [wait] { wait->accountChanged(); });
+    }
+
+    // Does nothing for a form without a wait.
+    static void end(ReportIssueModel* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* wait = dynamic_cast<AccountEmailWait*>(child)) {
+                // Deleted at once, not later, so that no further change can reach the form. The
+                // deletion alters the list, so the loop must not go on.
+                delete wait;
+                return;
+            }
+        }
+    }
+
+private:
+    AccountEmailWait(ReportIssueModel* form, const AccountEmail& accountEmail)
+        : QObject(form), m_form(form), m_accountEmail(accountEmail)
+    {
+    }
+
+    void accountChanged()
+    {
+        // A failed load or a record without an address leaves the wait in place.
+        const QString email = m_accountEmail().value_or(QString());
+        if (email.isEmpty())
+            return;
+        // setEmail() ends the wait and so deletes this object; nothing may follow the call.
+        m_form->setEmail(email);
+    }
+
+    ReportIssueModel* m_form;
+    AccountEmail m_accountEmail;
+};
+
+} // namespace
+
 const QStringList& ReportIssueModel::issueTypeKeys()
 {
     // The index is the position a route names, so the order matters. The empty entry keeps the
@@ -45,7 +103,8 @@
     d.ensureLogFile = [] { return AppStorageUtils::appLogFile(); };
     d.accountEmail = []() -> std::optional<QString> {
         HomeNotifier* home = StateContainer::instance().read<HomeNotifier>();
-        // No user record gives nullopt, which initialize() turns into an empty address.
+        // No user record gives nullopt, which initialize() turns into an empty address. The record
+        // may only be loading still, so the form then asks again at each change of the notifier.
         if (!home->hasUser())
             return std::nullopt;
         return QString::fromStdString(home->value().value().legacyuserdata().email());
@@ -82,6 +141,9 @@
 {
     if (email == m_email)
         return;
+    // From here on the field holds what was entered, even if it is emptied again, so the account's
+    // address must not replace it any more.
+    AccountEmailWait::end(this);
     m_email = email;
     emit formChanged();
 }
@@ -142,8 +204,14 @@
     m_description = description.isValid() && !description.isNull() ? description.toString() : QString();
     const std::optional<int> position = issuePosition(type);
     m_issueType = position ? i18n(issueTypeKeys().at(*position)) : QString();
-    if (m_deps.accountEmail)
+    // A wait left from an earlier call is dropped first, so that there is never more than one.
+    AccountEmailWait::end(this);
+    if (m_deps.accountEmail) {
         m_email = m_deps.accountEmail().value_or(QString());
+        // Begun before the signal, so that a listener that enters an address ends the wait.
+        if (m_email.isEmpty())
+            AccountEmailWait::begin(this, m_deps.accountEmail);
+    }
     emit formChanged();
 }
 
@@ -204,6 +272,9 @@
             if (result) {
                 m_deps.showSnackBar(i18n(QStringLiteral("thanks_for_feedback")));
                 appLogger().debug(QStringLiteral("Resetting form"));
+                // The address is emptied on purpose here, so an account record that arrives later
+                // must not fill it.
+                AccountEmailWait::end(this);
                 m_email.clear();
                 m_issueType.clear();
                 m_description.clear();
